Two journal tests, the one for the history after a restart and the one for the killed window, read past the end of the pairs when the file holds too few. They should fail cleanly on such a file. The restart test should also check motor B's samples, which it ignores today.

Both tests exist to catch a journal file that is incomplete, yet both misbehave on exactly that file. In the kill test the loop takes indices 0 to 79 from `journal.drawn()`, and the check that the file has at least 80 pairs comes only after the loop. `drawn()` gives all the pairs when fewer than 80 came, and the reader accepts a table of as few as two rows, so a short file gets as far as the loop. In the restart test the size is an `EXPECT_EQ`, which does not stop the test, and the `std::equal` after it is given no end for the second range.

Take a killed window's file with 60 pairs. Today the loop indexes the span at 60 to 79, which is undefined behaviour: the test may crash or copy garbage before the size check is reached. With an `ASSERT_GE` ahead of the loop, 60 against 80 fails there and the test ends with that message. In the restart test, a file with 85 pairs fails the comparison with 100, then `std::equal` may go on to read 15 values beyond the end. With both ends given, ranges of 100 and 85 values are simply unequal.

For the restart test I could also turn the size check into an assertion, but the four-iterator `std::equal` is safe by itself and keeps the comparison correct whatever the expected count is. In the kill test the loop indexes directly, so there the check has to stop the test. The limit of 80 stays, because the window may be killed before the late pairs are written.

The restart test compares only `a`. A file with 100 pairs, correct motor A values and wrong motor B values passes it now, so I compare `b` in the same way. I hold both `Curves` in locals to keep the lines readable. They are spans into measurements that outlive the comparison: `received` is a local, and the list model keeps the file it has read. A complete file should still pass, since the journal writes both motors' samples.

@@ -165,9 +165,12 @@
     EXPECT_EQ(QFileInfo(history->list()->entry(0).path).fileName(), MeasurementJournal::fileName(received, {}));
     EXPECT_EQ(history->list()->entry(0).name.setpoints, (Setpoints{100, 150}));
     ASSERT_TRUE(history->list()->measurement(0));
-    EXPECT_EQ(history->list()->measurement(0)->pairs().size(), 100u);
-    EXPECT_TRUE(std::equal(received.pairs().a.begin(), received.pairs().a.end(),
-                           history->list()->measurement(0)->pairs().a.begin()));
+    const Measurement::Curves live = received.pairs();
+    const Measurement::Curves listed = history->list()->measurement(0)->pairs();
+    EXPECT_EQ(listed.size(), 100u);
+    // Both ends given: a file with fewer pairs is a difference, not a read past its end.
+    EXPECT_TRUE(std::equal(live.a.begin(), live.a.end(), listed.a.begin(), listed.a.end()));
+    EXPECT_TRUE(std::equal(live.b.begin(), live.b.end(), listed.b.begin(), listed.b.end()));
 }
 
 // What the window knew of the step, the set-points before and after and the sample period, is in
@@ -275,13 +278,14 @@
     const auto read = readSampleTable(readFile(QDir(folder).filePath(files[0])).toStdString(), "x");
     ASSERT_TRUE(std::holds_alternative<Measurement>(read));
     const Measurement &journal = std::get<Measurement>(read);
+    // Before the rows are taken: a file cut short fails here and is not read past its end.
+    ASSERT_GE(journal.pairs().size(), 80u) << files[0].toStdString();
     DataContainer a;
     DataContainer b;
     for (std::size_t i = 0; i < 80; ++i) {
         a.append(DataRow{static_cast<double>(i), static_cast<double>(journal.drawn().a[i])});
         b.append(DataRow{static_cast<double>(i), static_cast<double>(journal.drawn().b[i])});
     }
-    EXPECT_GE(journal.pairs().size(), 80u);
     EXPECT_TRUE(containersHoldTheModel(a, b, 100, 150));
     EXPECT_TRUE(controller.stop());
 }
